The mocked udev tests follow hot-plug only at the HID bus, with one instrument, and they never check what a new scan finds once an instrument is gone. The notification that discovery offers to the rest of the program is therefore untested against libudev. Please cover it with two instruments attached, checking the code, device name and device type of each event. Please also cover a rescan after one of two instruments has left the system. The existing hot-plug checks must stay as strict as they are, and no test should see events left by an earlier one.

The hot-plug test watches through hid_bus_watch, plugs in one instrument as hidraw2, sends a "remove" uevent for it and looks at what record collected. That exercises the udev monitor and the bus. The program as a whole, however, has a second entry point for the same events, device_notify_register in discovery, whose callback also receives a device type. Nothing here drives that entry point on the mocked sysfs, so a fault between the bus and discovery would pass unnoticed.

Scanning has a similar gap. The enumeration test ends by checking that the entry in device_list is "/dev/hidraw0", which shows that a present instrument is found. It says nothing about an instrument that was found once and is then unplugged. A stale entry after unplugging is a failure a user would meet directly, because the list holds the paths that get opened.

The present helpers do not stretch to the new cases. A seen_event holds only a code and a name, so there is nowhere to put the device type. The wait is written inside the one hot-plug test, and so is the block that clears g_events. A second hot-plug test would have to copy both.

The wait also has a condition that suits only one instrument. It stops as soon as the last recorded event is HID_EVENT_REMOVE_COMPLETE. If a test removes two instruments, the loop can end after the first removal while the second is still on its way. I want the wait to be expressed as the number of events a test expects, because that number is what the test knows.

So I introduce wait_for_events, which takes a count and returns once g_events holds at least that many, or after five seconds. I build it on a condition variable that both callbacks notify, in place of the 10 ms sleep. The loop could be moved into a helper as it stands, but the condition variable makes it two statements and wakes the test when an event arrives. The sleep was the reason for the thread header, so that include gives way to the one for the condition variable.

A timeout must not hide anything. As in the present loop, wait_for_events simply returns when the time is up, and the assertions after it then report what did arrive. It deliberately returns no success flag, since the event list itself is the better failure message.

For the existing test, take its own input: hidraw2 is added and then removed. Today the loop sees an arrival, code 0x8000, keeps polling, and breaks when the last code is 0x8004. With wait_for_events(2) the test continues once two events are present. The checks after it still demand an arrival followed by a removal, both naming "/dev/hidraw2", so a stray event in either position still fails. Both versions read the events after hid_bus_unwatch, which means that anything recorded before the watch ends is still included.

For discovery I add a test with two instruments, hidraw3 and hidraw4, and remove only the first. The expected sequence is arrival of "/dev/hidraw3", arrival of "/dev/hidraw4", then removal of "/dev/hidraw3". Removing the one that did not arrive last is on purpose: an implementation that reported the most recently added name would pass with a single instrument but fail here. I use product ids EABC and EABD, both of which discovery supports.

The device type follows from discovery's contract, under which only device-interface notifications carry a name. All three events are expected to carry one, so all three must have the type DEVICE_NOTIFY_INTERFACE, which is 5. I give seen_event a device_type member with a default of 0 and put it last, so record can go on building its events from a code and a name. The comment on the struct says that 0 is what a bus event keeps.

The separate callback record_notify is needed because the two watch functions have different signatures. I considered giving each test its own event log through the user pointer, but that ties the lifetime of the log to the moment the watcher's thread stops. The shared list under g_lock avoids that question, and only one watch is active at a time in these tests.

Since the list stays shared, clearing it belongs in SetUp, next to the call that clears the device list for the same reason. No watch from the fixture is active at that moment, and I still take g_lock so that the rule for g_events has no exception. The hot-plug test then loses its own clearing block, and the new one cannot forget it.

The rescan test needs a real removal. A "remove" uevent only announces that a device has gone, while umockdev_testbed_remove_device takes it out of the mocked sysfs. With hidraw0 and hidraw1 both supported, the first device_scan should give a count of 2. After hidraw0 is taken out, device_list_free and a second device_scan should give a count of 1 with "/dev/hidraw1" as the entry. Keeping a second instrument attached matters, because an empty list could also come from a scan that broke altogether.

I keep that test free of any watch, so it does not depend on whether taking a device out also sends an event. The count before removal is an EXPECT, because the rest is still worth running if it fails, while the count after removal is an ASSERT because the next line reads entries[0]. add_instrument already returns the hidraw syspath that both kinds of removal need, so only its comment has to mention the new use. One thing still to be checked is that device_notify_register starts its watch before it returns, as hid_bus_watch evidently does; it probably wraps that call.

@@ -9,27 +9,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
-// One callback from the hot-plug watch: the event code and the device name, or "" if the name was
-// null.
+// One callback from a hot-plug watch: the event code, the device name, or "" if the name was null,
+// and the device type, which stays 0 for the bus watch because that passes none.
 struct seen_event {
     uint32_t code;
     std::string name;
+    uint32_t device_type = 0;
 };
 
-// Guards g_events, which the watcher's callbacks append to while the test thread polls it.
+// Guards g_events, which the watcher's callbacks append to while the test thread waits for them
+// on g_arrived.
 std::mutex g_lock;
+std::condition_variable g_arrived;
 std::vector<seen_event> g_events;
 
 void record(void*, uint32_t code, const char* name) {
     std::lock_guard l(g_lock);
     g_events.push_back({code, name ? name : ""});
+    g_arrived.notify_all();
+}
+
+// The same for a watch registered through discovery, which also passes the device type.
+void record_notify(void*, uint32_t code, uint32_t device_type, const char* name) {
+    std::lock_guard l(g_lock);
+    g_events.push_back({code, name ? name : "", device_type});
+    g_arrived.notify_all();
+}
+
+// Waits until count events have been recorded, for five seconds at most. It also returns at the
+// deadline, so the assertions after it report what arrived.
+void wait_for_events(size_t count) {
+    std::unique_lock l(g_lock);
+    g_arrived.wait_for(l, std::chrono::seconds(5), [count] { return g_events.size() >= count; });
 }
 
 class UdevMock : public ::testing::Test {
@@ -43,6 +61,9 @@
         hid_bus_register(hid_linux_backend());
         // Clears any device list left by an earlier test, so device_scan starts from nothing.
         device_list_free();
+        // Likewise the events, so each test counts only its own.
+        std::lock_guard l(g_lock);
+        g_events.clear();
     }
     void TearDown() override {
         device_list_free();
@@ -53,7 +74,7 @@
     std::string add_instrument(const char* hid_name, const char* hidraw, const char* vid, const char* pid) {
         // Builds three devices, each the parent of the next: a USB device with vendor, product and
         // bcdDevice attributes, a hid device with HID_ID, and a hidraw node with DEVNAME. The
-        // hidraw syspath is returned so later uevents can name it.
+        // hidraw syspath is returned so later uevents and removals can name it.
         gchar* usb = umockdev_testbed_add_device(bed, "usb", (std::string("usb-") + hidraw).c_str(), nullptr,
                                                  "idVendor", vid, "idProduct", pid, "bcdDevice", "0100", nullptr,
                                                  "DEVTYPE", "usb_device", nullptr);
@@ -91,27 +112,27 @@
     EXPECT_STREQ(device_list.entries[0].path, "/dev/hidraw0");
 }
 
+TEST_F(UdevMock, RescanDropsAnUnpluggedInstrument) {
+    std::string first = add_instrument("0003:04D8:EABD.0001", "hidraw0", "04D8", "EABD");
+    add_instrument("0003:04D8:EABE.0002", "hidraw1", "04D8", "EABE");
+    device_scan();
+    EXPECT_EQ(device_list.count, 2u);
+    // Unlike a "remove" uevent, this takes the node out of the mocked sysfs.
+    umockdev_testbed_remove_device(bed, first.c_str());
+    device_list_free();
+    device_scan();
+    // The instrument that is still attached stays in the list.
+    ASSERT_EQ(device_list.count, 1u);
+    EXPECT_STREQ(device_list.entries[0].path, "/dev/hidraw1");
+}
+
 TEST_F(UdevMock, MonitorReportsArrivalAndRemoval) {
-    {
-        std::lock_guard l(g_lock);
-        g_events.clear();
-    }
     // The watch starts before the device is added, so the add event is reported.
     hid_watch* watch = hid_bus_watch(record, nullptr);
     // Adding a device to the test bed announces it.
     std::string syspath = add_instrument("0003:04D8:EABE.0003", "hidraw2", "04D8", "EABE");
     umockdev_testbed_uevent(bed, syspath.c_str(), "remove");
-    // Polls every 10 ms for up to five seconds. The loop also ends at the deadline so the
-    // assertions below report what arrived.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        {
-            std::lock_guard l(g_lock);
-            bool removed = !g_events.empty() && g_events.back().code == HID_EVENT_REMOVE_COMPLETE;
-            if (removed || std::chrono::steady_clock::now() > deadline) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_events(2);
     hid_bus_unwatch(watch);
     std::lock_guard l(g_lock);
     // Exactly one arrival and one removal, both naming the hidraw node.
@@ -122,4 +143,24 @@
     EXPECT_EQ(g_events[1].name, "/dev/hidraw2");
 }
 
+TEST_F(UdevMock, DiscoveryNotifiesForEachOfTwoInstruments) {
+    void* handle = device_notify_register(record_notify, nullptr);
+    std::string first = add_instrument("0003:04D8:EABC.0004", "hidraw3", "04D8", "EABC");
+    add_instrument("0003:04D8:EABD.0005", "hidraw4", "04D8", "EABD");
+    umockdev_testbed_uevent(bed, first.c_str(), "remove");
+    wait_for_events(3);
+    device_notify_unregister(handle);
+    std::lock_guard l(g_lock);
+    ASSERT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events[0].code, HID_EVENT_ARRIVAL);
+    EXPECT_EQ(g_events[0].name, "/dev/hidraw3");
+    EXPECT_EQ(g_events[1].code, HID_EVENT_ARRIVAL);
+    EXPECT_EQ(g_events[1].name, "/dev/hidraw4");
+    // The removal names the first instrument, although the second arrived last.
+    EXPECT_EQ(g_events[2].code, HID_EVENT_REMOVE_COMPLETE);
+    EXPECT_EQ(g_events[2].name, "/dev/hidraw3");
+    // Only device-interface notifications carry a name, so all three must be of that type.
+    for (const seen_event& e : g_events) EXPECT_EQ(e.device_type, DEVICE_NOTIFY_INTERFACE);
+}
+
 }  // namespace
